The test that the yeti body never attacks only waits 5 seconds and expects an empty scene, so it would also pass if no monster's timer worked at all. It should show that another monster with the same speed does attack in that time. The tests should also cover two attacking monsters with different periods in one scene, each keeping its own rhythm, with shots attributable to the monster that fired them.

`TheYetiBodyNeverAttacks` makes two claims. The first asks `monsterAttackOf` directly and is sound. The second places a `yetiBody` with `spd` 1, steps 5 seconds and expects `shots()` to be empty. That expectation holds when the yeti body is silent, but it holds just as well if the battle is paused or if `spd` 1 never triggers any attack. An empty scene only means something if another monster in the same conditions has fired.

The simplest control is a default slime with the same `spd`, placed beside the yeti body. A monster with `spd` 1.5 has a period of 3 s, so `spd` 1 should give 2 s. Over 5 seconds the slime fires at about 2 s and 4 s, and its next volley would come at about 6 s. Today the check sees 0 shots and cannot say why. With the control it expects 2 shots in the scene, both carrying the slime's attack of 7. A shot from the yeti body would raise the total to 3, and a dead timer would leave it at 0. The total therefore still carries the old claim, and it would catch even a shot the yeti body launched without arming it.

To tell the shots apart I use the attack value that each projectile already carries. `shots()` returns it as the first half of each pair, so a small counter over that list, `shotsWith`, is enough. Comparing positions would be more fragile, and having each template carry a different picture would mean more set-up. The counter only works if the monsters in a test are given different `atk` values, which is easy to do through `MonsterSetup`.

The same counter makes a second case possible: two monsters that both attack, one every 2 s with attack 7 and one every 3 s with attack 9. I read the counts at about 2.5, 3.5, 4.5 and 6.5 s. The expected totals are 1 and 0, then 1 and 1, then 2 and 1, and finally 3 and 2. The last reading matters most, because both volleys fall due near 6 s and neither may swallow the other. If one monster's volley reset the other's timer, the slower one would miss its turn at 3 s. Every reading lies about half a second from the nearest volley, so the extra frame that `armed` steps and rounding to whole frames do not affect the result.

Both tests let shots pile up and count running totals. This works because nothing removes the still shots as long as their level stands, and neither test clears the level. However, the opening comment says that shots have to be cleared between volleys, which would no longer be true. It should say instead that shots stay until cleared and that a count covers the whole scene since the last clearing. The production code needs no change, since the expectations follow from the timer's existing rules.

@@ -2,8 +2,9 @@
  * Fires monsters' attacks in a test scene and counts the projectiles that appear. The fixture
  * builds three still templates, arms a monster with them, and lists or clears what is in flight.
  * Some tests call monsterAttackFire directly to examine one volley and its delayed second one,
- * while others let simulated seconds pass so that the monster's own timer decides. Shots have to
- * be cleared between volleys, because the list covers the whole scene.
+ * while others let simulated seconds pass so that the monster's own timer decides. Shots stay
+ * until they are cleared, so a count covers the whole scene and every volley since the last
+ * clearing.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
                 script->gameObject().getComponent<engine::SpriteRenderer>()->picture());
         }
         return found;
+    }
+    // How many projectiles in flight carry this attack. Monsters that share a scene are told apart
+    // by giving each its own attack.
+    int shotsWith(int attack) {
+        int n = 0;
+        for (const auto& shot : shots()) {
+            if (shot.first == attack) ++n;
+        }
+        return n;
     }
     void clearShots() {
         for (const auto& o : scene().findObjectsWithTag("monsterAttack")) {
@@ -189,9 +199,30 @@
 
 TEST_F(MonsterAttackTest, TheYetiBodyNeverAttacks) {
     EXPECT_FALSE(monsterAttackOf("yetiBody", "snow", 20).has_value());
-    armed({.id = "yetiBody", .spd = 1}, single);
+    // The slime has the same period of 2 s, so its two volleys prove that the timers ran.
+    armed({.spd = 1, .atk = 7, .at = {-1, 1, 0}}, single);
+    armed({.id = "yetiBody", .spd = 1, .at = {1, 1, 0}}, single);
     stepSeconds(5);
-    EXPECT_TRUE(shots().empty());
+    EXPECT_EQ(shotsWith(7), 2);
+    EXPECT_EQ(shots().size(), 2u);
+}
+
+TEST_F(MonsterAttackTest, MonstersWithDifferentPeriodsKeepTheirOwnTimers) {
+    armed({.spd = 1, .atk = 7, .at = {-1, 1, 0}}, single);    // every 2 s
+    armed({.spd = 1.5f, .atk = 9, .at = {1, 1, 0}}, single);  // every 3 s
+    stepSeconds(2.5);
+    EXPECT_EQ(shotsWith(7), 1);
+    EXPECT_EQ(shotsWith(9), 0);
+    stepSeconds(1);
+    EXPECT_EQ(shotsWith(7), 1);
+    EXPECT_EQ(shotsWith(9), 1);
+    stepSeconds(1);
+    EXPECT_EQ(shotsWith(7), 2);
+    EXPECT_EQ(shotsWith(9), 1);
+    // Both are due at about 6 s, and neither volley replaces the other.
+    stepSeconds(2);
+    EXPECT_EQ(shotsWith(7), 3);
+    EXPECT_EQ(shotsWith(9), 2);
 }
 
 // The period of the 1.5 monster is 3 s here. The other monster shares the scene, so each count of
